The adjustment benchmarks time one typical setting per kind, so several options that change the per-pixel work are not measured. Hue/saturation runs without colorize or lightness, colour balance shifts only the midtones and preserves luminosity, vibrance runs without its saturation, and black & white is always tinted. A slowdown in one of those cases would go unnoticed. Please time these six settings too, under the kind's benchmark name followed by the option's, each reported as a ratio to that kind's typical setting on the same picture. The existing benchmarks should keep their names, settings and references.

BM_Adjust receives only an AdjustmentType and builds its program from workingSpec(type). One kind therefore means one setting, and whatever that setting leaves at its default is not timed. For the table kinds this probably matters little, because their work per pixel should not depend on the values in the tables. For the per-pixel kinds the settings can select a different formula or additional work.

Hue/saturation shows this most clearly. Its typical setting is hue -20 and saturation 25, and colorize keeps its default of false. AdjustmentProgram has a separate ColorizeKernel beside HueSaturationKernel, and colorize is evidently the switch between them. With the present lines, BM_Adjust/hueSaturation runs the first kernel on both pictures and both thread counts, and no benchmark here asks for the second.

The opposite case is black & white, whose typical setting turns bwTint on. The untinted conversion is at least as ordinary a use, and it should be cheaper because it has no tint to work out, but no number shows that. Colour balance sets only row 1, the midtones, and leaves preserveLuminosity at its default of true. Vibrance sets only vibrance to 40, so vibranceSaturation stays at 0.

I do not want to change the typical settings themselves. If I turned colorize on in workingSpec, BM_Adjust/hueSaturation would keep its name but measure something else, and its earlier numbers would stop being comparable. The extra settings have to sit beside the typical ones. I only mark two of the typical lines with a short comment saying which side of the option they take.

Each extra setting is best described as a small change to the typical one. A Variant holds the kind, a name and a function that modifies an AdjustmentSpec, and specFor applies that function to workingSpec(type) when a variant is given. This keeps one source for the typical values. If somebody later retunes the vibrance value, the vibrance variant follows, and the two settings still differ only in the option being studied.

A second switch that returns complete specs would also work, but it would repeat the typical values and could drift from them. Another possibility is an additional numeric benchmark argument. That would put a bare number in the reported name, and it would also alter the names of the existing benchmarks, because every argument becomes part of the name. A name such as BM_Adjust/blackWhite/untinted explains itself and leaves BM_Adjust/blackWhite/single:1/translucent:0 as it is.

The choice of reference needs some thought. The per-pixel kinds are followed by the levels program today, and I could keep that for the variants. The question a variant raises is what its option costs, though, and the direct answer is its time over the typical setting's time. Deriving that from two x_levels_time values taken in separate benchmarks would bring in two different moments of machine load, which the pairing exists to avoid. So a variant is followed by the typical program of its own kind, and timePaired receives the reference name "typical", which yields the counter x_typical_time.

That makes the reference selection three-way. Without a variant, the choice still depends on program.perChannel(): cv::LUT when it is true and the levels program otherwise. With a variant, the typical program is used even if the kind were a table kind, so againstLUT has to test for a null variant as well as perChannel(). The same boolean decides both whether the counter is named for LUT and whether the second lambda runs cv::LUT, so that label cannot disagree with what was timed.

For a concrete case, take hue/saturation on the opaque picture with one thread. The present code builds a program from hue -20, saturation 25 and colorize false, follows each pass with levels, and reports x_levels_time. The new code registers that same benchmark with a null variant, so specFor returns workingSpec unchanged and the reference is still levels. In addition, BM_Adjust/hueSaturation/colorize builds a spec with colorize true, follows each pass with the program of hue -20 and saturation 25, and reports x_typical_time.

Colour balance works the same way. Its typical rows are zeros for the shadows, 10, 0, -15 for the midtones and zeros for the highlights. The allRanges variant sets row 0 to -12, 0, 8 and row 2 to 5, 0, 20 and leaves the midtones alone, so all three ranges have something to do. The unpreserved variant keeps the typical rows and sets preserveLuminosity to false. Keeping these separate means that each ratio describes a single option.

Initialization order deserves care, because registration happens while the namespace-scope constant registered is being initialized, before main. Building the AdjustmentSpec objects there would be tempting, since they could then be passed straight to BM_Adjust. The spec's default gradient stops use RGBA::black and RGBA::white, however, and if those were not constant-initialized, that code could read them too early. I pass the type and a pointer instead, so specs are still built only when a benchmark runs. The variant table is constexpr and needs no initialization at run time.

The pointer is also safe for its lifetime. RegisterBenchmark copies its arguments into the stored function, and a copied pointer into kVariants refers to static storage. The loop has to bind each variant by const reference so that the address is that of the array element and not of a loop-local copy. The variants are registered directly after their kind, which keeps them next to it in the report and leaves the relative order of the existing entries unchanged.

There is one visible effect on people who filter. A pattern such as BM_Adjust/hueSaturation now also selects that kind's two variants, and a full run takes longer by six settings times the four combinations of threads and pictures. Adding /single to the pattern after the kind selects the typical setting alone. I think that is acceptable for a benchmark binary, and it is the behaviour I would expect from names nested this way.

There is no result to assert in a unit test, since the outcome is a set of timings. What should be checked is the list of benchmarks: each previous BM_Adjust name is still present, and each of the six variants appears four times. A short run should show x_typical_time on the variants and x_LUT_time or x_levels_time on the other BM_Adjust entries. Whether each option really reaches a different path inside its kernel still has to be checked in the engine, but the settings are worth timing in either case, since they are ones a user can choose.

@@ -1,9 +1,11 @@
-// Adjustment programs over a 6000 x 4000 picture, one benchmark per kind, on one thread and on
-// all cores, over the opaque photo-like picture and over a translucent one (alpha 96...223,
+// Adjustment programs over a 6000 x 4000 picture, one benchmark per kind at a typical setting
+// and one per variant of a kind (an option the typical setting does not use), on one thread and
+// on all cores, over the opaque photo-like picture and over a translucent one (alpha 96...223,
 // varying from pixel to pixel). The table kinds are paired with cv::LUT over the same bytes
 // (OpenCV on the same number of threads), the per-pixel kinds with the levels program on the
-// same picture, each reference timed right after every pass of ours; "x_LUT_time" or
-// "x_levels_time" is the ratio of the times.
+// same picture and the variants with the typical setting of their kind, each reference timed
+// right after every pass of ours; "x_LUT_time", "x_levels_time" or "x_typical_time" is the
+// ratio of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,7 +53,8 @@
       static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// A typical setting of each kind, so that none runs as an identity.
+// A typical setting of each kind, so that none runs as an identity. The variants below start
+// from it, so a change here moves them too.
 AdjustmentSpec workingSpec(AdjustmentType type) {
   AdjustmentSpec spec(type);
   switch (type) {
@@ -63,7 +66,7 @@
       break;
     case AdjustmentType::hueSaturation:
       spec.hue = -20;
-      spec.saturation = 25;
+      spec.saturation = 25;  // colorize stays off: it is a variant
       break;
     case AdjustmentType::colorBalance:
       spec.balance[1] = {10, 0, -15};
@@ -72,7 +75,7 @@
       spec.vibrance = 40;
       break;
     case AdjustmentType::blackWhite:
-      spec.bwTint = true;
+      spec.bwTint = true;  // untinted is a variant
       break;
     case AdjustmentType::gradientMap:
       spec.stops = {{0, RGBA(0.1, 0, 0.3, 1)}, {0.6, RGBA(1, 0.4, 0, 1)}, {1, RGBA::white}};
@@ -90,6 +93,41 @@
     default:
       break;
   }
+  return spec;
+}
+
+// Another setting of a kind: its typical one with a single option changed, for work per pixel
+// that the typical setting does not ask for.
+struct Variant {
+  AdjustmentType type;
+  const char* name;  // follows the kind's name in the benchmark's
+  void (*change)(AdjustmentSpec& spec);
+};
+
+// Constant-initialised, since the benchmarks are registered before main.
+constexpr Variant kVariants[] = {
+    {AdjustmentType::hueSaturation, "colorize",
+     [](AdjustmentSpec& spec) { spec.colorize = true; }},
+    {AdjustmentType::hueSaturation, "lightness",
+     [](AdjustmentSpec& spec) { spec.lightness = 15; }},
+    // Shadows and highlights shifted as well as the midtones.
+    {AdjustmentType::colorBalance, "allRanges",
+     [](AdjustmentSpec& spec) {
+       spec.balance[0] = {-12, 0, 8};
+       spec.balance[2] = {5, 0, 20};
+     }},
+    {AdjustmentType::colorBalance, "unpreserved",
+     [](AdjustmentSpec& spec) { spec.preserveLuminosity = false; }},
+    {AdjustmentType::vibrance, "saturation",
+     [](AdjustmentSpec& spec) { spec.vibranceSaturation = 30; }},
+    {AdjustmentType::blackWhite, "untinted",
+     [](AdjustmentSpec& spec) { spec.bwTint = false; }},
+};
+
+// The typical setting of the kind, with the variant's change made to it when one is given.
+AdjustmentSpec specFor(AdjustmentType type, const Variant* variant) {
+  AdjustmentSpec spec = workingSpec(type);
+  if (variant != nullptr) variant->change(spec);
   return spec;
 }
 
@@ -124,23 +162,26 @@
 
 // Every pass of a kind is followed by its reference's pass on the same picture, so that both
 // meet the same load on a shared machine: cv::LUT for the table kinds, the levels program for
-// the per-pixel kinds. The benchmark's time is the program's alone.
-void BM_Adjust(benchmark::State& state, AdjustmentType type) {
-  const AdjustmentProgram program(workingSpec(type));
-  const AdjustmentProgram levels(workingSpec(AdjustmentType::levels));
+// the per-pixel kinds, the kind's typical setting for a variant (null for the typical setting
+// itself). The benchmark's time is the program's alone.
+void BM_Adjust(benchmark::State& state, AdjustmentType type, const Variant* variant) {
+  const AdjustmentProgram program(specFor(type, variant));
+  // The reference wherever it is not cv::LUT.
+  const AdjustmentProgram paired(workingSpec(variant != nullptr ? type : AdjustmentType::levels));
   const RGBABuffer& source = sourceFor(state);
   RGBABuffer& target = destination();
   const std::size_t threads = threadsFor(state);
   ConcurrencyLimit limit(threads);
   OpenCVLUT lut(threads);
-  const std::string reference = program.perChannel() ? "LUT" : "levels";
+  const bool againstLUT = variant == nullptr && program.perChannel();
+  const std::string reference = variant != nullptr ? "typical" : againstLUT ? "LUT" : "levels";
   bench::timePaired(
       state, reference, [&] { program.apply(source, target); },
       [&] {
-        if (program.perChannel()) {
+        if (againstLUT) {
           lut.run();
         } else {
-          levels.apply(source, target);
+          paired.apply(source, target);
         }
       });
   setRates(state);
@@ -163,14 +204,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One benchmark named after the kind, and then after the variant when one is given.
+void registerAdjust(AdjustmentType type, const Variant* variant) {
+  std::string name = "BM_Adjust/" + std::string(rawValue(type));
+  if (variant != nullptr) name += "/" + std::string(variant->name);
+  benchmark::RegisterBenchmark(name.c_str(), BM_Adjust, type, variant)
+      ->ArgsProduct({{1, 0}, {0, 1}})
+      ->ArgNames({"single", "translucent"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
+
+// Every kind, each followed by its variants.
 const bool registered = [] {
   for (AdjustmentType type : allCases<AdjustmentType>()) {
-    const std::string name = "BM_Adjust/" + std::string(rawValue(type));
-    benchmark::RegisterBenchmark(name.c_str(), BM_Adjust, type)
-        ->ArgsProduct({{1, 0}, {0, 1}})
-        ->ArgNames({"single", "translucent"})
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    registerAdjust(type, nullptr);
+    for (const Variant& variant : kVariants) {
+      if (variant.type == type) registerAdjust(type, &variant);
+    }
   }
   return true;
 }();
